The two demo road tests each carry their own copy of the same reading code. The step that only looks once is written twice, under two names. The rule that a part is read only when the OCR program is installed is spelled out separately for a chosen options tab and for the house tab's tooltip. The area of an options tab inside its border is calculated twice. A correction to one copy can easily miss the others.

Give each of these rules one definition that both tests share. Picture names, screen areas and expected words stay as they are. Without the OCR program, the house tab's tooltip may be recorded as an empty reading.

The reading test builds three local lambdas before its step list, and two of them matter here. `read` appends a `Reading` with a name, the expected words and the text that `ReadScreen` returns, or an empty string when `CanRead()` is false. `readStep` turns a callback into a `Step` that runs it once and is done at once. The windows test has a lambda called `check` whose body is the same as that of `readStep`, apart from the parameter name. Two definitions of one step kind already exist, and nothing keeps them in agreement.

The windows test has no counterpart to `read`, so it writes the push by hand each time. The chosen-tab step repeats the whole `CanRead() ? ReadScreen(...) : ""` expression. The house tab's tooltip uses an `if (CanRead())` around the push instead. The floor-view reading pushes with no condition of its own, so it probably relies on a check earlier in its step. These are three ways of stating one rule, and in each push the picture name has to be typed or passed twice, once for the `Reading` and once for `ReadScreen`.

The repeated name is the most fragile part. "house-views" and "house-tab-tooltip" each appear once as the name of the reading and again as the name of the kept picture. If somebody renames only one of them, a failed reading points to a picture that does not exist under that name. When both uses come from a single parameter, that mismatch cannot happen.

The third duplicate is geometry. The unchosen tabs and the chosen tabs both take `TabX(tab)` and `kTabTops[tab % 5]`, then step in by 3 on every side of the art's width and height. Only the art differs: `kTabArts[tab][0]` for an unchosen tab and `kTabArts[tab][1]` for a chosen one. The literal 3 therefore appears eight times without a name. I give this calculation one function that takes the window, the tab and the art, and I name the inset `kBorder`.

For the reading itself I use a function that takes a pointer to the vector and returns the lambda. A plain function taking the vector as its first argument would also work, but every existing `read(...)` call in the first test would then have to name the vector. With `ReadPartsInto(&readings)` the local name `read` stays, its parameters keep their order and the default for `dithered` stays false, so those calls compile as they are. A class that owns the readings is another option, but the vector is used under its own name elsewhere in the tests, and a class would force those uses to change for no gain.

The same thinking applies to the look-once step. I define `LookOnceStep` once and let each test bind it to the name it already uses, `readStep` in one and `check` in the other. Calling the shared function directly everywhere would be slightly purer, but it would touch a large number of step entries only to change a word. The local names also say something useful: one test mostly reads, while the other also checks where windows stand. The binding is a function pointer, and a lambda passed through it still converts to the `std::function<void()>` parameter.

Lifetimes need a look, because the steps run later than they are built. `readings` and `read` are both locals of the test body, declared before the steps, and the steps are played inside that same body. The returned lambda holds only the pointer to `readings`. The chosen-tab step captures `read` by reference and `tab` by value, just as it captures `readings` and `tab` today, so each of the three loop iterations keeps its own tab number.

As an example, take tab 6 with `TabX` giving 10, `kTabTops[1]` being 20 and an art of 60 by 40. These coordinates and sizes are only for illustration, though 6 % 5 is 1 in any case. The present lines pass the corners (13, 23) and (67, 57) to `PartOf`. `TabInsideBorder` gives left 10 + 3, top 20 + 3, right 10 + 60 - 3 and bottom 20 + 40 - 3, which are the same corners. The picture name is still "options-chosen-6" and the expected words still come from the layout's name in lower case.

The second example is the house tab's tooltip with the pointer at (100, 200). With the OCR program, both forms read the rectangle from (100, 200) to (230, 260) as dithered, under "house-tab-tooltip", and expect "walls". Without the program, the present lines record nothing, whereas the new line records the name and "walls" with an empty text. This is the one difference in what the vector holds. The chosen-tab step already records empty texts in that situation, so the vector can hold such entries today, and the final comparison is probably skipped when the program is absent. I accept the difference because it gives the rule one form.

There is also a small difference in evaluation order. The chosen tab's rectangle now becomes an argument, so it is worked out even when nothing is read, while today `PartOf` and the art sizes are reached only when `CanRead()` is true. They are probably plain lookups, and the reading test already calculates its rectangles before its `read` lambda asks `CanRead()`. The loop over unchosen tabs keeps its `continue`, so it still calculates nothing without the program.

That loop should not go through `read`. Its `ReadScreen` call drops the returned text on purpose, because it only wants the kept pictures. Recording those tabs would add expectations that the test does not have today. It therefore shares only the geometry, and its condition on art 0 and on `currentTab` stays untouched.

No new case is needed, since the two tests already exercise every shared piece. What they should keep pinning down is the expected word for each part: "all" for the floor views, "walls" for the tooltip and the layout's names for tabs 4, 5 and 6. I also want to confirm that the two-argument `ReadScreen` calls mean an undithered read, because the shared lambda passes false explicitly. That is probably so, given that the tooltip reading has to ask for true. A run with the OCR program and one without it would cover both branches.

@@ -143,6 +143,29 @@
   std::vector<std::string> found_;
 };
 
+// A step that looks at the screen once and is done.
+Step LookOnceStep(const char* name, std::function<void()> look) {
+  return {name, [look] { look(); return true; }, [] { return true; }};
+}
+
+// What reads a part of the screen into `readings`, under the name its picture
+// is kept by and with the words it must say; without the OCR program the part
+// is recorded with nothing read.
+auto ReadPartsInto(std::vector<Reading>* readings) {
+  return [readings](const std::string& name, const ScreenRect& r, const std::string& expected,
+                    bool dithered = false) {
+    readings->push_back({name, expected, CanRead() ? ReadScreen(r, name, dithered) : ""});
+  };
+}
+
+// An options tab inside its border, as large as the art it is drawn with.
+ScreenRect TabInsideBorder(OptionsGump* g, int32_t tab, int32_t art) {
+  constexpr int32_t kBorder = 3;
+  const int32_t left = g->TabX(tab), top = OptionsGump::kTabTops[tab % 5];
+  return PartOf(g, left + kBorder, top + kBorder, left + GumpArtWidth(art) - kBorder,
+                top + GumpArtHeight(art) - kBorder);
+}
+
 class DemoReadingRoad : public RoadFixture {};
 
 
@@ -153,13 +176,8 @@
   int32_t pointX = 0, pointY = 0;
   std::u16string tooltip;
   PlaceholderTips tips;
-  auto read = [&readings](const std::string& name, const ScreenRect& r, const std::string& expected,
-                          bool dithered = false) {
-    readings.push_back({name, expected, CanRead() ? ReadScreen(r, name, dithered) : ""});
-  };
-  auto readStep = [](const char* name, std::function<void()> reads) -> Step {
-    return {name, [reads] { reads(); return true; }, [] { return true; }};
-  };
+  const auto read = ReadPartsInto(&readings);
+  const auto readStep = LookOnceStep;
   const auto always = [] { return true; };
   std::vector<Step> steps = {
       // The property window stands collapsed to its icon in the corner.
@@ -386,9 +404,8 @@
     if (!g) outside.push_back(std::string(name) + " not open");
     else if (!WholeBelowTheBar(g)) outside.push_back(std::string(name) + " " + RectText(g));
   };
-  auto check = [](const char* name, std::function<void()> look) -> Step {
-    return {name, [look] { look(); return true; }, [] { return true; }};
-  };
+  const auto read = ReadPartsInto(&readings);
+  const auto check = LookOnceStep;
   // What is said goes to the world while no chat window has the keyboard:
   // the chat windows come last.
   std::vector<Step> steps = {
@@ -403,9 +420,7 @@
               for (int32_t tab = 0; tab < kOptionsTabCount; ++tab) {
                 const int32_t art = OptionsGump::kTabArts[tab][0];
                 if (art == 0 || tab == g->currentTab || !CanRead()) continue;
-                const int32_t left = g->TabX(tab), top = OptionsGump::kTabTops[tab % 5];
-                ReadScreen(PartOf(g, left + 3, top + 3, left + GumpArtWidth(art) - 3, top + GumpArtHeight(art) - 3),
-                           "options-tab-" + std::to_string(tab));
+                ReadScreen(TabInsideBorder(g, tab, art), "options-tab-" + std::to_string(tab));
               }
             }),
       tips.Sweep("rest on every control of the options"),
@@ -414,17 +429,12 @@
   // arts are the property icon's too (read-options-chosen-*).
   for (int32_t tab : {4, 5, 6}) {
     steps.push_back(OptionsTabStep("choose a tab the property icon shares", tab));
-    steps.push_back(check("read the chosen tab", [&readings, tab] {
+    steps.push_back(check("read the chosen tab", [&read, tab] {
       OptionsGump* g = OpenOptions();
-      const int32_t art = OptionsGump::kTabArts[tab][1], left = g->TabX(tab), top = OptionsGump::kTabTops[tab % 5];
-      const std::string name = "options-chosen-" + std::to_string(tab);
+      const int32_t art = OptionsGump::kTabArts[tab][1];
       std::string expected(g->layout.names[size_t(tab)].begin(), g->layout.names[size_t(tab)].end());
       for (char& c : expected) c = char(std::tolower(uint8_t(c)));
-      readings.push_back({name, expected,
-                          CanRead() ? ReadScreen(PartOf(g, left + 3, top + 3, left + GumpArtWidth(art) - 3,
-                                                        top + GumpArtHeight(art) - 3),
-                                                 name)
-                                    : ""});
+      read("options-chosen-" + std::to_string(tab), TabInsideBorder(g, tab, art), expected);
     }));
   }
   steps.insert(steps.end(), {
@@ -454,8 +464,7 @@
               // The floor-view buttons, top floor first.
               const ScreenRect top = w->FloorViewButton(4)->ScreenRectangle();
               const ScreenRect first = w->FloorViewButton(1)->ScreenRectangle();
-              readings.push_back({"house-views", "all",
-                                  ReadScreen(ScreenRect{top.left, top.top, top.right, first.bottom}, "house-views")});
+              read("house-views", ScreenRect{top.left, top.top, top.right, first.bottom}, "all");
             }),
       tips.Sweep("rest on every control of the house window"),
       // The tabs are letters: the walls tab says its name as its tooltip.
@@ -466,10 +475,7 @@
       check("read the tab's tooltip",
             [&] {
               houseTip = CGumpManager::tooltipText;
-              if (CanRead())
-                readings.push_back({"house-tab-tooltip", "walls",
-                                    ReadScreen(ScreenRect{pointX, pointY, pointX + 130, pointY + 60},
-                                               "house-tab-tooltip", true)});
+              read("house-tab-tooltip", ScreenRect{pointX, pointY, pointX + 130, pointY + 60}, "walls", true);
             }),
       SayStep("leave the design", u"done", [] { return HouseComponentsWindow() == nullptr; }),
       {"the mailbox", [] { return true; }, [] { return IsGMSockConnected() && MessengerListState == 2; }},
